The resampler tests repeat themselves per kernel. Several places choose among the two-, four- and eight-tap table accessors by hand, the edge-weight check for equal sizes is written once for four taps and again for eight, and the reference model in ModelResample carries two copies of its horizontal pass. A slip in one copy is easy to miss, and the model has to stay obviously right. Please bring each of these down to a single version. The checks must keep their strength and the model its results, and a failing edge-weight check should say which tap count it concerns.

These tests need the resampler's tables by kernel, and the accessors on FrameResampler are separate functions per kernel, axis and content: Tap4X, Tap8X, Tap4XWeights and so on. Any code that wants to cover several kernels therefore has to make the choice itself. ModelResample does it with one conditional for taps and four more for cx, wx, cy and wy, each testing k the same way. The table test makes the same kind of choice four times with taps == 4.

The trouble with that pattern is that a mistake compiles. Every first-sample table is a const int32_t pointer and every weight table is a const int16_t pointer, so picking the horizontal table where the vertical one is meant raises no type error. When both axes have the same sizes, such a mix-up would not even change a value. Making the choice in one place means it has to be read and checked once.

So I want a small struct that holds the tap count with the four pointers, and one function that fills it for a given Kernel. The Kernel enum already exists in these tests, and the function can follow the shape of RunKernel, which selects the pass by the same enum. Nothing in the resampler needs to change, because the accessors are public and const.

I considered unpacking the result with a structured binding, which would let ModelResample keep its short names cx, wx, cy and wy. I prefer named members. A binding depends on the order of the fields, and two of them are interchangeable to the type checker in each pair, so every caller would again have a chance to swap the axes. Writing t.firstY or t.weightsX at the point of use says which axis is meant.

The equal-size check is the simplest user. Today it fetches f8 and loops over eight weights, then fetches f4 and loops over four, with the same expectation in both: 16384 where the tap lies on sample x, and 0 elsewhere. A loop over Tap4 and Tap8 with t.taps as the bound covers exactly the same seven columns and the same weights.

Column 39 of the 40-wide picture shows that the merged form holds at the edge. The eight-tap window starts at 32, so the full weight is expected at tap 7, since 32 + 7 is 39. The four-tap window starts at 36, so it is expected at tap 3. Both are the last tap of their window, and the comment there can give both starts instead of the eight-tap one alone.

One thing would get worse if I only merged the loops. At present the expression that the test framework prints names Tap8XWeights or Tap4XWeights, which tells the two cases apart, while the streamed text is just x and the tap index. After merging, the expression reads the same for both kernels, so a failure at column 3, tap 2 would be ambiguous. The message therefore has to include the tap count, and I label the other two numbers while I am there.

In the table test, the outer loop over the integers 4 and 8 becomes a loop over the two kernels, and the tap index is renamed to i because k now means the kernel. ModelWeight still receives the tap count, the column and the tap index in the same positions. The tolerance of 2.0, the exact comparison of vertical with horizontal weights, and the two comparisons of the first sample against f all stay.

ModelResample has a second kind of duplication. When the vertical pass is skipped, it runs a full horizontal loop over the source, with 8192 as the rounding term and a shift of 14, and returns early. Otherwise it fills temp and runs a horizontal loop over that, with 1 << (hshift - 1) as the rounding term and a shift of hshift. The two loops differ only in where they read their samples and in the shift, and 8192 is simply 1 << 13, the same rounding rule for a shift of 14.

That suggests one horizontal pass with two ways to fill temp. If there is no vertical pass, temp receives the source pixels unchanged, vshift is 0 and hshift is 14. If there is one, the shifts keep their present values: 8 and 20 for two taps, 10 and 18 for four, 12 and 16 for eight. Since each of those pairs adds up to 28, hshift can be derived as the total minus vshift, with a total of 28 for two passes and 14 for one. That turns the statement in the comment into the code itself.

Two samples 10 and 13 with bilinear weights of 8192 each make a good check. With equal heights, the present branch computes 8192 + 23 * 8192 = 196608 and shifts by 14, giving 12. The new form stores 10 and 13 in temp and does the same sum with hshift 14, so it also gives 12. If the heights differ and the vertical samples are flat, temp holds 640 and 832 in both forms. The sum with the rounding term 524288 is then 12582912, and a shift by 20 gives 12 again.

Copying pixels is safe with respect to bounds. The vertical flag can only be false when src.h equals dh, so indexing the source by the output row y stays inside the picture. Four taps keep the vertical pass at equal heights, because the flag is true whenever k is Tap4. A flat 200 there still becomes 200 * 16384 >> 10 = 3200 in temp and returns to 200 after the shift by 18. The condition that decides all this is left exactly as it stands, because two passes round differently from one.

I also thought about moving the horizontal loop into a helper that takes a sample reader, which would avoid filling temp in the single-pass case. It would add a callable parameter to a model whose main virtue is that it reads like the formula. The extra copy costs one integer per source pixel in a test, which probably does not matter. It is also tempting to hide the pixel comparison loops of the tests behind a function, but a fatal assertion inside a helper only leaves the helper, so I leave those alone.

No new test is needed, since the existing ones exercise the merged code directly. What they have to keep pinning down is that both the skipped and the executed vertical pass are compared pixel by pixel with the resampler, for two, four and eight taps. ModelResample still makes that distinction through vertical, so a resampler that wrongly ran or skipped the pass would probably still show as off-by-one pixels. The table test continues to check the weights independently of the model, because ModelWeight never reads the resampler's tables.

@@ -58,6 +58,24 @@
     rs.Init(src.w, src.h, src.stride, dw, dh, dst.stride);
     RunKernel(rs, k, src, dst);
     return dst;
+}
+
+// The tables that Init built for one kernel, so that code covering several kernels need not choose
+// among the accessors itself.
+struct KernelTables {
+    int taps;
+    // The first source sample of the window, one entry per output column or row.
+    const int32_t* firstX;
+    const int32_t* firstY;
+    // The Q14 weights, as many as there are taps per output column or row.
+    const int16_t* weightsX;
+    const int16_t* weightsY;
+};
+
+KernelTables TablesOf(const FrameResampler& rs, Kernel k) {
+    if (k == Bilinear) return {2, rs.BilinearX(), rs.BilinearY(), rs.BilinearXWeights(), rs.BilinearYWeights()};
+    if (k == Tap4) return {4, rs.Tap4X(), rs.Tap4Y(), rs.Tap4XWeights(), rs.Tap4YWeights()};
+    return {8, rs.Tap8X(), rs.Tap8Y(), rs.Tap8XWeights(), rs.Tap8YWeights()};
 }
 
 // The Q14 weight of a tap the way the window rule defines it, in double
@@ -113,13 +131,15 @@
     // edges too, where the window is moved inside the picture.
     FrameResampler rs;
     rs.Init(40, 20, 40, 40, 20, 40);
-    for (int x : {0, 1, 3, 20, 36, 38, 39}) {
-        const int f8 = rs.Tap8X()[x];
-        // At x = 39 the window is moved back to start at 32, so the full weight sits on the last
-        // tap; at x = 0 it sits on the first.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(rs.Tap8XWeights()[8 * x + k], f8 + k == x ? 16384 : 0) << x << " " << k;
-        const int f4 = rs.Tap4X()[x];
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rs.Tap4XWeights()[4 * x + k], f4 + k == x ? 16384 : 0) << x << " " << k;
+    for (Kernel k : {Tap4, Tap8}) {
+        const KernelTables t = TablesOf(rs, k);
+        for (int x : {0, 1, 3, 20, 36, 38, 39}) {
+            // At x = 39 the window is moved back to start at 36 with four taps and at 32 with
+            // eight, so the full weight sits on the last tap; at x = 0 it sits on the first.
+            for (int i = 0; i < t.taps; ++i)
+                EXPECT_EQ(t.weightsX[t.taps * x + i], t.firstX[x] + i == x ? 16384 : 0)
+                    << "taps " << t.taps << " x " << x << " tap " << i;
+        }
     }
 }
 
@@ -217,20 +237,19 @@
         // The same sizes go in for both directions, so the vertical tables must equal the
         // horizontal ones.
         rs.Init(g.src, g.src, g.src, g.dst, g.dst, g.dst);
-        for (int taps : {4, 8}) {
-            const int32_t* first = taps == 4 ? rs.Tap4X() : rs.Tap8X();
-            const int16_t* w = taps == 4 ? rs.Tap4XWeights() : rs.Tap8XWeights();
-            const int32_t* firstY = taps == 4 ? rs.Tap4Y() : rs.Tap8Y();
-            const int16_t* wy = taps == 4 ? rs.Tap4YWeights() : rs.Tap8YWeights();
+        for (Kernel k : {Tap4, Tap8}) {
+            const KernelTables t = TablesOf(rs, k);
             for (int x = 0; x < g.dst; ++x) {
                 int f = 0;
-                for (int k = 0; k < taps; ++k) {
-                    const double want = ModelWeight(g.src, g.dst, taps, x, k, &f);
-                    ASSERT_NEAR(w[taps * x + k], want, 2.0) << g.src << "->" << g.dst << " taps " << taps << " x " << x;
-                    ASSERT_EQ(wy[taps * x + k], w[taps * x + k]);
+                for (int i = 0; i < t.taps; ++i) {
+                    const int at = t.taps * x + i;
+                    const double want = ModelWeight(g.src, g.dst, t.taps, x, i, &f);
+                    ASSERT_NEAR(t.weightsX[at], want, 2.0)
+                        << g.src << "->" << g.dst << " taps " << t.taps << " x " << x;
+                    ASSERT_EQ(t.weightsY[at], t.weightsX[at]);
                 }
-                ASSERT_EQ(first[x], f);
-                ASSERT_EQ(firstY[x], f);
+                ASSERT_EQ(t.firstX[x], f);
+                ASSERT_EQ(t.firstY[x], f);
             }
         }
     }
@@ -255,43 +274,38 @@
 // The passes written out from their formulas, for any kernel and geometry.
 Plane ModelResample(const FrameResampler& rs, const Plane& src, int dw, int dh, Kernel k) {
     Plane dst(dw, dh, 5);
-    const int taps = k == Bilinear ? 2 : k == Tap4 ? 4 : 8;
-    const int32_t* cx = k == Bilinear ? rs.BilinearX() : k == Tap4 ? rs.Tap4X() : rs.Tap8X();
-    const int16_t* wx = k == Bilinear ? rs.BilinearXWeights() : k == Tap4 ? rs.Tap4XWeights() : rs.Tap8XWeights();
-    const int32_t* cy = k == Bilinear ? rs.BilinearY() : k == Tap4 ? rs.Tap4Y() : rs.Tap8Y();
-    const int16_t* wy = k == Bilinear ? rs.BilinearYWeights() : k == Tap4 ? rs.Tap4YWeights() : rs.Tap8YWeights();
+    const KernelTables t = TablesOf(rs, k);
     // Two and eight taps skip the vertical pass when the heights are equal, but four taps run it
     // regardless. The model must make the same choice, because two passes round differently from
     // one.
     const bool vertical = k == Tap4 || src.h != dh;
-    if (!vertical) {
-        for (int y = 0; y < dh; ++y)
-            for (int x = 0; x < dw; ++x) {
-                int sum = 8192;
-                for (int t = 0; t < taps; ++t) sum += src.at(cx[x] + t, y) * wx[taps * x + t];
-                dst.at(x, y) = static_cast<uint8_t>(std::clamp(sum >> 14, 0, 255));
-            }
-        return dst;
-    }
     // The two shifts add up to 28, the 14 fraction bits of each weight. With two taps a flat 100
-    // becomes 100 * 16384 >> 8 = 6400 in between, and 6400 * 16384 >> 20 is 100 again.
-    const int vshift = taps == 2 ? 8 : taps == 4 ? 10 : 12;
-    const int hshift = taps == 2 ? 20 : taps == 4 ? 18 : 16;
+    // becomes 100 * 16384 >> 8 = 6400 in between, and 6400 * 16384 >> 20 is 100 again. Without the
+    // vertical pass only the 14 bits of the horizontal weight are there to remove.
+    const int vshift = !vertical ? 0 : t.taps == 2 ? 8 : t.taps == 4 ? 10 : 12;
+    const int hshift = (vertical ? 28 : 14) - vshift;
     // The vertical pass comes first, so this holds the full source width but already the output
     // height.
     std::vector<int> temp(static_cast<size_t>(src.w) * dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < src.w; ++x) {
+            int& out = temp[static_cast<size_t>(y) * src.w + x];
+            // The heights are equal here, so the source row is the output row.
+            if (!vertical) {
+                out = src.at(x, y);
+                continue;
+            }
             // The first pass cuts off without rounding; only the second adds a half. Rounding here
             // as well would change results by one in places.
             int sum = 0;
-            for (int t = 0; t < taps; ++t) sum += src.at(x, cy[y] + t) * wy[taps * y + t];
-            temp[static_cast<size_t>(y) * src.w + x] = sum >> vshift;
+            for (int i = 0; i < t.taps; ++i) sum += src.at(x, t.firstY[y] + i) * t.weightsY[t.taps * y + i];
+            out = sum >> vshift;
         }
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             int sum = 1 << (hshift - 1);
-            for (int t = 0; t < taps; ++t) sum += temp[static_cast<size_t>(y) * src.w + cx[x] + t] * wx[taps * x + t];
+            for (int i = 0; i < t.taps; ++i)
+                sum += temp[static_cast<size_t>(y) * src.w + t.firstX[x] + i] * t.weightsX[t.taps * x + i];
             dst.at(x, y) = static_cast<uint8_t>(std::clamp(sum >> hshift, 0, 255));
         }
     return dst;
